The painter tests in this file run only in a 1280 x 720 window, where canvas and window pixels are the same. A painter that ignored the window's scale or its centring would still pass them. Please have each test here run at the reference size and also in a smaller, a wider and a taller window, and in one that is both small and wide. Also check that a button takes clicks near its edges but not just outside them, that a slider reaches both ends of its range, and that a half-faded button is drawn where it belongs. Test names may change.

The file's opening comment says it plainly: the harness works at 1280 x 720, where canvas and window pixels coincide. That makes scene positions convenient click points, but it also hides a whole class of mistakes. The UI is laid out on a 1280 x 720 reference canvas, scaled uniformly to fit the window and centred, and at the reference size that transform is the identity.

Take the press on Play at (640, 360). Under the present `Harness h(t)`, the scale is 1 and the offset is zero, so the pointer lands at window position (640, 360). If the painter drew and claimed widgets at raw canvas coordinates, with no conversion at all, the button would still be under the pointer and `/Flag` would still come on. The check holds, yet it says nothing about the conversion.

Now take a window of 1170 x 540. The height limits the scale to 0.75, the canvas becomes 960 pixels wide, and 105 pixels remain on each side. The same canvas point maps to (585, 270). A painter that forgot the scale would look for the button around (640, 360), where its 160 x 40 rectangle does not contain that point. The same check then has something to catch.

The harness already takes a width and a height, defaulting to 1280 and 720, and its `frame` converts canvas points through the layout. So the tests can keep their canvas coordinates as they are, and only the window has to vary. Nothing outside this file needs to change.

I prefer a value-parameterised suite to a loop inside each test. A loop would need a fresh engine, scene and ImGui context on every pass, and a fatal failure in one window would stop the rest. With `TEST_P` each window is a test of its own, and the window's name appears in the test name. The cost is that the suite name changes. I call the fixture `UiPainterWindows`, because `UiPainter` inside `tb::ui` is already the class under test.

The shapes should separate the possible mistakes. 960 x 540 changes only the scale. 1600 x 720 keeps the scale and leaves margins at the sides, while 1280 x 960 keeps it and leaves margins above and below. 1170 x 540 has a scale and a margin together, which catches an offset that is applied in the wrong order. The reference size stays in the list, so every check that runs today still runs under its present conditions.

The fading test needs more than a new window, because its threshold is in window pixels. It expects more than 400 * 200 * 0.9 = 72000 square pixels. At 1170 x 540 the Pedal button takes up 300 x 150 = 45000, so that fixed number would fail even for a correct painter. I take the rectangle from `widgetRect` and ask for nine tenths of its area. That is still 72000 at the reference size and 40500 in the small wide window, so the check is no looser than before.

Area alone does not say where the button was drawn. A button of the right size in the wrong place would satisfy it. So the function that sums the triangles should also return their area-weighted centre. When nothing is covered there is no centre, and dividing by a zero area has to be avoided, which matters because a fully faded group may well produce no triangles.

The centre check needs a tolerance, since overlapping triangles are counted in full and a label or a highlight over part of the button pulls the mean towards itself. A quarter of the button's width and height leaves room for that. In the 1600 x 720 window the tolerance is 100 pixels across, while a forgotten margin shifts the picture by 160. In the 1280 x 960 window it is 50 pixels down, against a shift of 120. Both mistakes are caught.

The button test clicks Play at its centre, which cannot tell whether the claimed rectangle has the right size. Play spans 560 to 720 across and 340 to 380 down on the canvas. I click four canvas pixels inside each corner and four outside the middle of each side. Even at a scale of 0.75, four canvas pixels are three window pixels, so sub-pixel rounding should not decide the result. After each inside click the test switches `/Flag` off again, so that every corner has to earn its own press.

For the slider, the current drag ends at three quarters of the track. The ends are where a mapping error that grows with distance shows up most. Volume spans 440 to 840 on the canvas. A drag that ends at 835 is at 0.9875 of the plain width, which is 9.875 and rounds to 10. One that ends at 445 is at 0.0125, which is 0.125 and rounds to 0. If the track is inset for the knob, as it probably is, both positions move further towards the ends and `setValue` clamps them, so the expectations hold either way.

Both drags stay inside the slider's rectangle. What happens when the pointer leaves a widget during a drag is a separate question, and I do not want this test to depend on it. The second drag starts near the right end, where the first one left the knob, so it covers the way back as well.

The drop-down test scans for rows in canvas coordinates, and I leave its scan and its expected order alone. The painter's `dropdown` receives the layout, so the open list is probably scaled along with the box. In the smaller windows the three-pixel step on the canvas is finer still in window pixels, so no row should be skipped.

The remaining work is small. The opening comment must stop claiming a single window size and say instead that the harness maps canvas points into the window. The window type needs a `PrintTo`, because gtest would otherwise print its raw bytes, including a pointer, beside each test. The existing expectations about bindings, drawing order, typing and drop-down values stay as they are, and now they have to hold in five windows.

@@ -3,8 +3,9 @@
  * game. Each test loads a JSON scene, runs an engine frame, then builds a harness whose frames
  * draw the widgets and step the engine once. Results are read back from the components, from
  * objects that button bindings switch on, from the painter's list of drawn widgets, or from the
- * triangles ImGui produced. The harness works at 1280 x 720, where canvas and window pixels
- * coincide, so scene positions can be used directly as click points.
+ * triangles ImGui produced. Every test runs in windows of several shapes. The harness takes its
+ * pointer positions on the 1280 x 720 canvas and maps them into the window, so scene positions can
+ * be used directly as click points; what is read from ImGui is in window pixels.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -15,6 +16,33 @@
 
 namespace tb::ui {
 namespace {
+
+struct WindowShape {
+    const char* name;
+    float width, height;
+};
+
+// Named in test output instead of dumped as bytes.
+void PrintTo(const WindowShape& w, std::ostream* os) { *os << w.name << " " << w.width << " x " << w.height; }
+
+// At the reference size canvas and window pixels coincide, which hides a missing conversion. The
+// others change the scale alone, leave margins at the sides or above and below, or do both at once.
+const WindowShape kWindows[] = {
+    {"Reference", 1280, 720},
+    {"Small", 960, 540},
+    {"Wide", 1600, 720},
+    {"Tall", 1280, 960},
+    {"SmallAndWide", 1170, 540},
+};
+
+class UiPainterWindows : public ::testing::TestWithParam<WindowShape> {
+protected:
+    // The same layout as the harness of the test uses, for expectations in window pixels.
+    CanvasLayout layout{GetParam().width, GetParam().height};
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, UiPainterWindows, ::testing::ValuesIn(kWindows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The overlaps here matter to the tests. Cover lies over Under at the same centre and is larger,
 // so it hides the whole button. Ghost shares Play's rectangle but sits on a disabled canvas. Under
@@ -42,11 +70,11 @@
     { "name": "Ghost", "components": [ { "type": "Button", "position": [640, 360], "size": [160, 40] } ] } ] }
 ]})";
 
-TEST(UiPainter, ButtonsCallTheirBindingsAndTheTopmostWidgetTakesTheClick) {
-    tbtest::GameTest t;
-    t.loadText("menu", kMenu);
-    t.frames(1);
-    Harness h(t);
+TEST_P(UiPainterWindows, ButtonsCallTheirBindingsAndTheTopmostWidgetTakesTheClick) {
+    tbtest::GameTest t;
+    t.loadText("menu", kMenu);
+    t.frames(1);
+    Harness h(t, GetParam().width, GetParam().height);
     // Ghost occupies this spot too, on the disabled canvas; Play must still get the press.
     h.click({640, 360});
     EXPECT_TRUE(t.find("/Flag"));
@@ -56,11 +84,33 @@
     EXPECT_EQ(t.errorCount(), 0);
 }
 
-TEST(UiPainter, DrawsInSceneOrderCanvasesBySortOrderAndSkipsHiddenCanvases) {
-    tbtest::GameTest t;
-    t.loadText("menu", kMenu);
-    t.frames(1);
-    Harness h(t);
+TEST_P(UiPainterWindows, AButtonTakesClicksUpToItsEdgesAndNotBeyondThem) {
+    tbtest::GameTest t;
+    t.loadText("menu", kMenu);
+    t.frames(1);
+    Harness h(t, GetParam().width, GetParam().height);
+    // Play spans 560..720 across and 340..380 down. Four canvas pixels are at least three window
+    // pixels in every window here, so rounding does not decide a click.
+    for (Vec2 at : {Vec2{564, 344}, Vec2{716, 344}, Vec2{564, 376}, Vec2{716, 376}}) {
+        SCOPED_TRACE(::testing::Message() << "inside, at " << at.x << ", " << at.y);
+        h.click(at);
+        GameObject* flag = t.find("/Flag");
+        ASSERT_NE(flag, nullptr);
+        flag->setActive(false);  // the next corner has to switch it on again
+    }
+    for (Vec2 at : {Vec2{556, 360}, Vec2{724, 360}, Vec2{640, 336}, Vec2{640, 384}}) {
+        SCOPED_TRACE(::testing::Message() << "outside, at " << at.x << ", " << at.y);
+        h.click(at);
+        EXPECT_FALSE(t.find("/Flag"));
+    }
+    EXPECT_EQ(t.errorCount(), 0);
+}
+
+TEST_P(UiPainterWindows, DrawsInSceneOrderCanvasesBySortOrderAndSkipsHiddenCanvases) {
+    tbtest::GameTest t;
+    t.loadText("menu", kMenu);
+    t.frames(1);
+    Harness h(t, GetParam().width, GetParam().height);
     // The drawn list is filled by painting, so one frame has to run before it is read.
     h.frame({0, 0}, false);
     std::vector<std::string> names;
@@ -71,12 +121,18 @@
                                                "Said", "Badge"}));
 }
 
-// Area the frame's triangles cover on screen, in window pixels.
-double coveredArea() {
+// What the frame's triangles cover on screen, in window pixels: their area and its centre, which
+// stays at the origin when nothing is covered.
+struct Covered {
+    double area = 0;
+    double x = 0, y = 0;
+};
+
+Covered covered() {
     // Reads the draw data of the last rendered frame, so a harness frame must come first.
     // Overlapping triangles are each counted in full, which makes the sum an upper bound on the
-    // pixels touched.
-    double area = 0;
+    // pixels touched and draws the centre towards the places painted more than once.
+    Covered sum;
     const ImDrawData* dd = ImGui::GetDrawData();
     for (int l = 0; l < dd->CmdListsCount; ++l) {
         const ImDrawList* list = dd->CmdLists[l];
@@ -86,15 +142,23 @@
             // Half the absolute cross product of two edges is the triangle's area; the absolute
             // value makes the winding order irrelevant. Corners (0,0), (4,0) and (0,2) give |4 * 2
             // - 0 * 0| / 2 = 4.
-            area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+            double area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+            sum.area += area;
+            // A triangle's own centre is the mean of its corners.
+            sum.x += area * (a.x + b.x + c.x) / 3;
+            sum.y += area * (a.y + b.y + c.y) / 3;
         }
     }
-    return area;
+    if (sum.area > 0) {
+        sum.x /= sum.area;
+        sum.y /= sum.area;
+    }
+    return sum;
 }
 
 // Faded-out controls (a group at alpha 0) leave nothing for the rasteriser to blend, yet a touch
 // on them still reaches them; half faded they are drawn whole.
-TEST(UiPainter, AWidgetFadedOutCoversNoPixelsButStillTakesTheTouch) {
+TEST_P(UiPainterWindows, AWidgetFadedOutCoversNoPixelsButStillTakesTheTouch) {
     tbtest::GameTest t;
     t.loadText("faded", R"({"objects": [
       { "name": "Flag", "active": false },
@@ -104,11 +168,11 @@
               "onClick": [ { "target": "/Flag", "component": "GameObject", "op": "SetActive", "arg": true } ] } ] } ] } ] }
     ]})");
     t.frames(1);
-    Harness h(t);
+    Harness h(t, GetParam().width, GetParam().height);
     h.frame({0, 0}, false);
     // Below one square pixel in total, rather than exactly zero, so float residue does not fail
     // the test.
-    EXPECT_LT(coveredArea(), 1.0);
+    EXPECT_LT(covered().area, 1.0);
     h.click({640, 360});
     EXPECT_TRUE(t.find("/Flag"));
 
@@ -116,15 +180,22 @@
     // child picks up its parent's fading.
     t.find("/Canvas/Controls")->getComponent<CanvasGroup>()->alpha = 0.5f;
     h.frame({0, 0}, false);
-    // The button is 400 x 200 = 80000 square pixels; at least 72000 of them must be covered.
-    EXPECT_GT(coveredArea(), 400.0 * 200 * 0.9);
-}
-
-TEST(UiPainter, SlidersTogglesAndTextFieldsChangeThroughTheirOwnOperations) {
-    tbtest::GameTest t;
-    t.loadText("menu", kMenu);
-    t.frames(1);
-    Harness h(t);
+    // The button is 400 x 200 on the canvas, 80000 square pixels at the reference size; more than
+    // nine tenths of its place in this window must be covered.
+    const Rect place = layout.widgetRect({640, 360}, {400, 200});
+    const Covered half = covered();
+    EXPECT_GT(half.area, place.width() * place.height() * 0.9);
+    // The label and any shading pull the centre a little; a forgotten margin or scale moves it
+    // further than a quarter of the button.
+    EXPECT_NEAR(half.x, place.centre().x, place.width() / 4);
+    EXPECT_NEAR(half.y, place.centre().y, place.height() / 4);
+}
+
+TEST_P(UiPainterWindows, SlidersTogglesAndTextFieldsChangeThroughTheirOwnOperations) {
+    tbtest::GameTest t;
+    t.loadText("menu", kMenu);
+    t.frames(1);
+    Harness h(t, GetParam().width, GetParam().height);
     // Drag the slider's knob to three quarters of its track (7.5, rounded to a whole 8).
     h.frame({460, 650}, false);
     // The button stays down over three frames to make one drag. It starts at 460, close to the
@@ -161,6 +232,26 @@
     EXPECT_FALSE(h.painter().editingText());
 }
 
+TEST_P(UiPainterWindows, ASliderReachesBothEndsOfItsRange) {
+    tbtest::GameTest t;
+    t.loadText("menu", kMenu);
+    t.frames(1);
+    Harness h(t, GetParam().width, GetParam().height);
+    auto* volume = t.component<Slider>("/Canvas/Volume");
+    auto drag = [&h](float from, float to) {
+        h.frame({from, 650}, false);
+        h.frame({from, 650}, true);
+        h.frame({640, 650}, true);
+        h.frame({to, 650}, true);
+        h.frame({to, 650}, false);
+    };
+    // The slider spans 440..840; both drags end five canvas pixels inside it.
+    drag(460, 835);
+    EXPECT_EQ(volume->value(), 10);
+    drag(820, 445);
+    EXPECT_EQ(volume->value(), 0);
+}
+
 // A drop-down at 400..440 on the canvas: its list opens below it, one row per option.
 const char* kDropdown = R"({"objects": [
   { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
@@ -168,11 +259,11 @@
         "options": ["Low", "Medium", "High"] } ] } ] }
 ]})";
 
-TEST(UiPainter, DropdownOpensItsListAndTheRowPickedBecomesItsValue) {
+TEST_P(UiPainterWindows, DropdownOpensItsListAndTheRowPickedBecomesItsValue) {
     tbtest::GameTest t;
     t.loadText("menu", kDropdown);
     t.frames(1);
-    Harness h(t);
+    Harness h(t, GetParam().width, GetParam().height);
     auto* d = t.component<Dropdown>("/Canvas/Quality");
     // Find the rows by walking down the open list: each row that is hit changes the value.
     std::vector<int> picked;
